Several file helpers return a status that does not match what happened. `read_full_file` passes off a truncated read as the whole file, `write_full_file` misses an error reported at close, and `flush_file` returns 0 after a failed sync. In the other direction, `touch_file` fails when it is handed descriptor 0, or when an unprivileged process touches its own read-only marker again, and `create_folder` fails when another process creates the folder first. Callers need results they can trust, because these helpers guard recordings and settings. Files that do not support syncing should still give 0.

The five helpers share one weakness: the system call or stdio function knows whether the work succeeded, and the helper drops or misreads that answer. Two of them report failure after a success, and three can report success after a failure. I treat this as a single problem, the truthfulness of the returned status, and leave the signatures and the meaning of 0 as they are.

The most harmful case is `read_full_file`. Its loop runs until `fread` returns 0, and `fread` returns 0 both at end of file and on a read error. The present comment even says that a read which fails midway returns the bytes read so far. Take a file of 6000 bytes whose storage fails after the first chunk. The first `fread` returns 4096, the second returns 0 because of the error, and the caller gets a 4096-byte string that looks like a complete file. With the new check the caller gets `std::nullopt`.

I use `ferror` after the loop and not a test inside it. The error indicator of a stream is sticky: once a read has failed it stays set until something clears it, and nothing here does. One check therefore also covers a read that returns a few bytes and then fails. A directory is a handy example on Linux, since it can be opened for reading but every read from it fails. Today that gives an empty string, and afterwards it gives no value, while a file that really is empty still gives an empty string.

Returning the partial text together with some marker would need a different return type, and the optional already has a way to say that there is no usable content. The accelerometer code reads its scale attribute through this helper. It probably copes with a missing value already, since an unopenable attribute produces one, but that is worth checking.

`write_full_file` is closer to correct. It compares `written` with `length` and looks at the result of `fflush`, which is where a sysfs store reports its refusal. What it misses is the close, which happens in the deleter of the `UniqueFile`, and a deleter cannot return anything. Some file systems, network ones above all, accept the data and report the failure only at that point. Today such a write gives 0.

The cure is to take the stream out of its owner with `release()` and check the result of `fclose`. After `release()` the owner holds null, so the stream is not closed twice. I keep the flush result as a separate condition, because the comment about sysfs explains why it matters. A failed close joins the existing -1 result, so a caller has no new value to learn. The diagnostics code returns this status straight to its own caller, so the better answer travels upwards by itself.

`flush_file` calls `fsync`, discards the result and returns that of `close`. If the device fails while the data is being forced out, `fsync` returns -1, `close` usually returns 0, and the helper says 0. The whole point of the function is durability, so this is the one error that it must not lose. It will return -1 when the sync fails and the result of `close` otherwise. The descriptor is closed in both cases, so a failed sync leaks nothing.

Not every -1 from `fsync` is a loss, though. `EINVAL` and `EROFS` mean that the descriptor refers to something that does not support synchronisation. A file that cannot be opened is already skipped with 0, and I want the same answer here. This matters in practice because the end of a recording flushes the folder that holds it, and some file systems refuse to sync a folder. `EINTR` is different again: the sync was interrupted and may not have finished, so it has to be repeated. These rules go into a small function, `sync_descriptor`, which leaves `flush_file` readable. An `EIO` or `ENOSPC` is not retried, since a second `fsync` may succeed without having written the data that the first one lost.

`touch_file` errs in the opposite direction, in two ways. It tests `fd.get() > 0`, but `open` returns the lowest free descriptor, and that is 0 when the process runs with standard input closed. A daemon can easily be started like that. The marker is then created, `0 > 0` is false, and the result is -1. `UniqueFd::valid()` tests for 0 or above, which is the right question.

The second fault lies in the access mode. The helper creates the file with mode 0444 and asks for `O_RDWR`. The call that creates the file succeeds, because the mode does not restrict the descriptor being created. The next call finds a file without write permission, and for a process that is not root `open` fails with `EACCES`. So the first touch gives 0 and the second gives -1, although the file is there. Nothing is written through this descriptor, so read access is enough, and any regular file that opens with `O_RDWR` opens with `O_RDONLY` too. I considered a mode with write permission, but that changes the file that other programs find. One side effect needs care: a read-only open of a FIFO waits for a writer, whereas `O_RDWR` on Linux does not, so I pass `O_NONBLOCK` as well. It has no effect on a regular file.

`create_folder` looks first and creates second, which leaves a gap between `stat` and `mkdir`. If another process creates the folder in that gap, `mkdir` fails with `EEXIST` and the helper returns -1, although it promises 0 when something exists at the path. Under the new code the helper looks again after `EEXIST` and returns 0 if `stat` now succeeds.

I do not accept `EEXIST` on its own. A symbolic link whose target is missing makes `stat` fail and `mkdir` report `EEXIST`, and no usable folder exists there. Today that gives -1, and the second `stat` keeps it so. I also keep the first `stat` instead of starting with `mkdir`, because on a read-only file system `mkdir` may report a different error for a folder that already exists. A regular file at the path continues to give 0.

Besides the functions, `<cerrno>` is needed for `errno` and the error names. The comment at the top of the file says that each `FILE` is closed by the `unique_ptr` deleter, which stops being true for the write path, so its wording has to follow. No logging is needed: the caller learns the outcome from the status.

For tests, I would pin down that reading a directory gives no value and an empty file gives an empty string. Touching a file twice should give 0 both times, run without root privileges to be meaningful, and so should touching one while descriptor 0 is closed. `create_folder` should give 0 for an existing regular file and non-zero for a dangling link. `flush_file` should give 0 for a regular file and for a device such as `/dev/null`, which does not support syncing. The race, the failing `fsync` and the failing close need fault injection, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Gathers small helpers over the file system and clock: existence checks, whole-file reads and
- * writes through stdio with each FILE closed by a unique_ptr deleter, an fsync of a named file,
- * folder creation, a compact local timestamp, string joining and free-space queries through
- * statvfs. Failures come back as status codes or empty optionals, and only the free-space helpers
- * log a warning.
+ * writes through stdio with each FILE owned by a unique_ptr, an fsync of a named file, folder
+ * creation, a compact local timestamp, string joining and free-space queries through statvfs.
+ * Failures come back as status codes or empty optionals, including those that show up only while
+ * reading, syncing or closing, and only the free-space helpers log a warning.
  */
 #include "core/files.h"
 
@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,13 +31,29 @@
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
 
+// Forces the descriptor's data to storage; false when some of it may be lost.
+bool sync_descriptor(int fd) {
+    int result;
+    // An interrupted sync may not have finished, so it is repeated. Other errors are not retried:
+    // a second fsync can succeed without having written the data that the first one lost.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS mean that the file does not support synchronisation, as with some devices
+    // and with folders on some file systems. There is nothing to force out then.
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
 }  // namespace
 
 int touch_file(const char *path) {
     // O_CREAT without O_TRUNC leaves an existing file's contents untouched; the 0444 mode applies
-    // only when the file is created.
-    UniqueFd fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0444));
-    return fd.get() > 0 ? 0 : -1;
+    // only when the file is created. That mode refuses write access to a later call that does not
+    // run as root, so the file is opened for reading only. O_NONBLOCK keeps the open from waiting
+    // for a writer should the path be a FIFO; it has no effect on a regular file.
+    UniqueFd fd(open(path, O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0444));
+    // Descriptor 0 is a success too: open returns it when standard input is closed.
+    return fd.valid() ? 0 : -1;
 }
 
 int is_file_created(const char *path) {
@@ -75,10 +92,14 @@
     std::string contents;
     char chunk[4096];
     size_t count;
-    // The loop stops when fread returns 0, at end of file or on a read error, so a read that fails
-    // midway returns the bytes read so far.
+    // The loop stops when fread returns 0, at end of file or on a read error.
     while ((count = fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
         contents.append(chunk, count);
+    }
+    // The error indicator stays set once a read has failed, so one check covers every chunk. A
+    // partial file is refused, since the caller could not tell it from a complete one.
+    if (ferror(file.get())) {
+        return std::nullopt;
     }
     return contents;
 }
@@ -92,7 +113,10 @@
     size_t written = fwrite(text, 1, length, file.get());
     // Sysfs stores report their failure when the buffer reaches the attribute, at flush.
     int flushed = fflush(file.get());
-    return written < length || flushed != 0 ? -1 : 0;
+    // Some file systems, network ones above all, report a failed write only at close. The stream
+    // is therefore closed here and not by the deleter, which cannot return a result.
+    int closed = fclose(file.release());
+    return written < length || flushed != 0 || closed != 0 ? -1 : 0;
 }
 
 int flush_file(const char *path) {
@@ -101,18 +125,29 @@
         return 0;
     }
     log_message(LOG_LEVEL_DEBUG, "flushing: %s", path);
-    // The result returned is that of close, 0 on success.
-    fsync(fd);
-    return close(fd);
+    bool synced = sync_descriptor(fd);
+    // The descriptor is closed whatever the sync reports. A failed sync gives -1; otherwise the
+    // result returned is that of close, 0 on success.
+    int closed = close(fd);
+    return synced ? closed : -1;
 }
 
 int create_folder(const char *path) {
     struct stat info {};
     // Only a failed stat leads to mkdir, so anything already at the path, folder or not, gives 0.
-    if (stat(path, &info) != 0) {
-        return mkdir(path, 0777);
+    if (stat(path, &info) == 0) {
+        return 0;
     }
-    return 0;
+    if (mkdir(path, 0777) == 0) {
+        return 0;
+    }
+    // Another process may create the path between the stat and the mkdir, which then fails with
+    // EEXIST. The second stat tells that case from a dangling symbolic link, which remains a
+    // failure.
+    if (errno == EEXIST && stat(path, &info) == 0) {
+        return 0;
+    }
+    return -1;
 }
 
 std::string concatenate_strings(std::initializer_list<std::string_view> parts) {
